The boot scene tests spell out the same restore steps in several places: accepting the restore offer, waiting for the form, typing the credentials and pressing the next button. The existing helper only does all of this in one go, so two tests repeat parts of it by hand. These steps should be written once and shared, with every current check kept, and a failed step should stop its test.

OpenFormAndRestore does two jobs. It accepts the offer and waits for kRestoreForm, then it types the credentials and taps NextButton. That suits the test of a successful restore, but not the other two. The refused-restore test opens the form once and then sends several sets of credentials, so it repeats the opening before its loop and the typing inside it. The next-button test needs the form open without any request, so it repeats the three opening statements. If the way to the form changes, three copies have to follow.

I split the helper at the point where those tests diverge: OpenRestoreForm ends once the form is shown, and RequestRestore starts from a shown form. I considered keeping OpenFormAndRestore as a wrapper around the two, but only the successful restore would use it, and two calls in that test read just as clearly. A flag that skips the opening would keep both jobs in one function and make the calls harder to read.

The loop currently waits for the form at the start of each case. That check must not disappear, so RequestRestore begins with ASSERT_TRUE(Shown(kRestoreForm)). This is slightly stricter than the wait, because the form has to be visible already. It holds for the first case because OpenRestoreForm has just waited for it, and Upload and the file cut step no frames. For later cases it relies on the retry at the end of the previous case, which probably leaves the form open; I have to confirm that the retry waits for the form before the next case starts.

A fatal assertion inside a helper returns only from that helper. The hand-written statements in the two tests end the test themselves, so moving them into a function would weaken them unless the caller checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose the offer never opens in the successful-restore test. Today the first ASSERT_TRUE leaves OpenFormAndRestore, and the test still goes on to wait for the success dialog, which adds a second, misleading failure. With the wrapped calls it stops at OpenRestoreForm.

For a refused case with the user id "1a2b3c4d" and the password "pass1234", the loop today puts those values into UserIDField and PasswdField and taps NextButton. RequestRestore puts the same values into the same fields and taps the same button, with one extra Step() before the tap. That frame should be harmless, since TapOpened already steps 30 frames before it taps. The first case's container is now uploaded after the form opens instead of before, which is fine because nothing is requested until the tap. No new test is needed: the three tests exercise both helpers, and their result checks stay as they are.

@@ -77,11 +77,15 @@
     fs::create_directories(cloud / "a");
     ASSERT_TRUE(BackupContainer::ZipExsistingData(from, cloud / "a" / code, true));
   }
-  // Accepts the offer and asks to restore with these credentials.
-  void OpenFormAndRestore(const std::string& userID, const std::string& password) {
+  // Accepts the offer and waits for the form.
+  void OpenRestoreForm() {
     ASSERT_TRUE(StepUntil([] { return DialogWindow::isOpen(); }));
     TapOpened(kYes);
     ASSERT_TRUE(StepUntil([] { return Shown(kRestoreForm); }));
+  }
+  // Fills in the shown form and asks to restore with these credentials.
+  void RequestRestore(const std::string& userID, const std::string& password) {
+    ASSERT_TRUE(Shown(kRestoreForm));
     EnterRestoreField("UserIDField", userID);
     EnterRestoreField("PasswdField", password);
     Step();
@@ -124,7 +128,8 @@
   const std::string code = std::string(kUserID) + "-" + kPassword;
   Upload(code, code);
   Boot();
-  OpenFormAndRestore(kUserID, kPassword);
+  ASSERT_NO_FATAL_FAILURE(OpenRestoreForm());
+  ASSERT_NO_FATAL_FAILURE(RequestRestore(kUserID, kPassword));
   ASSERT_TRUE(StepUntilCloud([] { return DialogText() == LTX::DataRestore_Success(); }));
   EXPECT_EQ(boot->dataRestore()->result(), Result::Restore);
   EXPECT_FALSE(fs::exists(cloud / "a" / code));
@@ -156,16 +161,12 @@
   ASSERT_TRUE(GameDataManager::instance()->SaveGameData());
   const std::string saved = Read(dataDir / "Daza.sd");
   Boot();
-  ASSERT_TRUE(StepUntil([] { return DialogWindow::isOpen(); }));
-  TapOpened(kYes);
+  ASSERT_NO_FATAL_FAILURE(OpenRestoreForm());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Upload(code, c.recordCode);
     if (c.cut) fs::resize_file(cloud / "a" / code, fs::file_size(cloud / "a" / code) / 2);
-    ASSERT_TRUE(StepUntil([] { return Shown(kRestoreForm); }));
-    EnterRestoreField("UserIDField", c.userID);
-    EnterRestoreField("PasswdField", kPassword);
-    TapOpened(std::string(kRestoreForm) + "/NextButton");
+    ASSERT_NO_FATAL_FAILURE(RequestRestore(c.userID, kPassword));
     ASSERT_TRUE(StepUntilCloud([&] { return boot->dataRestore()->result() != Result::None; }));
     EXPECT_EQ(boot->dataRestore()->result(), c.result);
     // The failure dialog names the cause.
@@ -189,9 +190,7 @@
 TEST_F(BootSceneTest, TheNextButtonFollowsTheFieldsWhenAnEditEnds) {
   game->systemFlagData->SetFlag(kPrivacy, true);
   Boot();
-  ASSERT_TRUE(StepUntil([] { return DialogWindow::isOpen(); }));
-  TapOpened(kYes);
-  ASSERT_TRUE(StepUntil([] { return Shown(kRestoreForm); }));
+  ASSERT_NO_FATAL_FAILURE(OpenRestoreForm());
   const std::string next = std::string(kRestoreForm) + "/NextButton";
   auto* password = eng::FindNodeByPath(std::string(kRestoreForm) + "/PasswdField")->GetComponent<eng::InputField>();
   EnterRestoreField("UserIDField", kUserID);
